The editor window does pointless work every time one of its displays refreshes. The output meter, the scope and the EQ graph repaint themselves many times a second while the window is open. Each of those repaints also makes the window work out the area its panels cover, cut that area out of the clip and fill what is left, although nothing is left. Make a repaint that lies wholly under the panels cost the window's own painting next to nothing. What appears on screen must stay the same, including the black fill wherever the panels leave the window uncovered.

The window's `paint` fills black wherever the scaled panels do not reach. It takes the bounds of `content`, transforms them as a float rectangle, rounds the result inwards to whole pixels, excludes that rectangle from the clip and calls `fillAll`. The result is correct, but the full sequence runs on every call, whatever part of the window is being repainted.

It is called far more often than its job suggests. When JUCE paints a parent, it leaves out the areas hidden by opaque children, but it does not count a child that has a transform. `content` carries the UI scale as its transform, so at any scale other than 1 the window is asked to paint beneath every repaint of a display. The meter and the scope tick every 33 ms and the EQ graph every 41 ms, each repainting when its picture changes, so with sound playing this is a steady load on the message thread.

For those repaints the answer is always the same: nothing to fill. The dirty area lies inside the panels, so excluding the covered rectangle empties the clip and `fillAll` then paints into nothing. The cost is the transform, the clip subtraction and whatever state the renderer saves and restores around the fill. A single rectangle comparison settles the question beforehand: if the covered pixels contain `g.getClipBounds()`, `paint` can return. The clip bounds enclose the whole clip region, so the test can only err towards doing the full work, never towards skipping a needed fill.

The covered rectangle itself can also be cheaper to obtain. `layoutPanels` puts `content` at the window's origin, and its only transform is a uniform scale by `uiScale`. The top left corner is therefore always zero, and the far corner is width and height multiplied by the scale, rounded down. That gives the same numbers as transforming the float rectangle, because the other terms of the transform are zero. `paint` now depends on that placement, so I state the dependency beside the `setBounds` call in `layoutPanels`, where someone might otherwise move `content` without thinking of it. The comment at `setOpaque` should also say why `paint` runs so often.

I considered marking the panels opaque so that JUCE skips the window's painting by itself, but that does not help while their parent is transformed. Replacing the exclusion with direct fills of a right and a bottom strip is also possible. However, at a fractional desktop scale the edges of such strips may be anti-aliased differently from an excluded clip, and I do not want to risk a visible seam for the rare case. So the existing exclusion and `fillAll` stay for repaints that do reach past the panels.

Take panels of 1180 by 1028 design units at scale 0.8, with a display repainting an area of 100 by 200 pixels at (800, 40). The covered rectangle is 944 by 822 pixels both before and after. Today that rectangle is excluded, the clip becomes empty and the fill does nothing. With the new test, the area ends at 900 and 240, the covered rectangle contains it, and `paint` returns at once.

At scale 0.6 the same panels end at 708 by 616.8, and the window is rounded to 617 pixels high. A full repaint has a clip of 708 by 617, which the covered 708 by 616 does not contain. The exclusion and the fill run as they do now, and the last row gets its black beneath the partly covered edge. A host that gives the window another aspect ratio falls into the same branch for any repaint touching the extra strip. If the window is smaller than the panels, the clip stays inside them and there is nothing to fill in either version.

Nothing changes for callers. A test should pin the pictures rather than the speed: a snapshot at a scale where the panels end within a pixel, and one of a window made taller than the panels, where the strip below them must be black. A repaint limited to a region that straddles the panels' lower edge would be a useful third case, since it is the one closest to the new early return.

@@ -46,6 +46,16 @@
         timer->startTimer (interval);
 }
 
+// The whole pixels of the window that the scaled panels cover; a pixel they cover only in part
+// does not count. The panels start at the window's origin and are only scaled, so their size times
+// the scale is their far corner.
+juce::Rectangle<int> coveredPixels (const juce::Component& panels, float scale)
+{
+    const auto right = std::floor (float (panels.getWidth()) * scale);
+    const auto bottom = std::floor (float (panels.getHeight()) * scale);
+    return juce::Rectangle<int> ((int) right, (int) bottom);
+}
+
 int designHeight (bool keyboardShown)
 {
     return QuillmereSynthAudioProcessorEditor::mainPanelHeight
@@ -66,7 +76,9 @@
     uiScale = readStoredScale (synthProcessor.parameters.state.getProperty (properties::uiScale, defaultScale));
 
     // The panels paint every pixel they cover, and paint() the rest: the window can skip clearing
-    // what it repaints.
+    // what it repaints. The framework clips nothing away behind a scaled child, so paint() is also
+    // called for the repaints of the displays, and must be quick to see that they leave it nothing
+    // to do.
     setOpaque (true);
     addAndMakeVisible (content);
     setResizable (true, true);
@@ -90,6 +102,8 @@
     if (keyboardPanel != nullptr)
         keyboardPanel->setBounds (0, mainPanelHeight, designWidth, height - mainPanelHeight);
 
+    // paint() relies on this place: the panels start at the window's origin, and the UI scale is
+    // their only transform.
     content.setBounds (0, 0, designWidth, height);
     content.setTransform (juce::AffineTransform::scale (uiScale));
 
@@ -105,10 +119,14 @@
 {
     // A host may give the window another aspect than the panels', and the scaled panels may end
     // within a pixel: only what they leave uncovered is filled.
-    const auto covered = content.getBounds().toFloat().transformedBy (content.getTransform());
-    g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()), (int) std::ceil (covered.getY()),
-                                                                  (int) std::floor (covered.getRight()),
-                                                                  (int) std::floor (covered.getBottom())));
+    const auto covered = coveredPixels (content, uiScale);
+
+    // The displays repaint many times a second, and always within the panels: such a repaint needs
+    // neither the clip cut nor the fill.
+    if (covered.contains (g.getClipBounds()))
+        return;
+
+    g.excludeClipRegion (covered);
     g.fillAll (juce::Colours::black);
 }
 
